In KIRIMJB, answering no to "Kiriman JB akan dihapus (Y/T)" and then sending a journal number that KirimJB already holds leaves that number in the table twice. The receiving site then imports its lines doubled. A send that fails partway can also leave only some of a number's lines in the table.

Sending a number again should replace what was sent of it before, and each number should go in completely or not at all. If the save is refused before anything is written, tell the clerk and return to the number prompt. Importing must behave as it does now.

KIRIMJB asks whether the earlier contents of KirimJB should be deleted, and only 'y' or 'Y' empties the table. With any other answer the sending starts on top of the rows already there, which is what the comment beside the question says. That is useful when a clerk gathers several journal numbers over a day, but it is wrong when the same number is picked a second time.

The cause is in SendNumbers. It passes the picked number straight to SendJournal, whose contract is to append every PIUTJBL row of the number to the transfer table. Nothing on that path checks whether the transfer table already has rows of that number, so the second sending simply adds to the first.

Take journal JB1 with two dated lines, one with a debit of 100 and one with a debit of 50. The first sending puts records 1 and 2 into an empty KirimJB. The clerk returns later, answers T, and sends JB1 again, perhaps after correcting a note. Today records 3 and 4 are appended, and the table holds four live rows for JB1.

The import cannot tell that two of the four rows are stale. It gives RewriteLines as many lines as there are incoming rows, so the other site ends up with four lines for JB1 and debits adding up to 300 instead of 150. A correction makes the result worse, because the old and the corrected text then stand side by side. The duplicate therefore has to be prevented at the sending site.

With the new lines, the second sending finds records 1 and 2 under the key of JB1, appends records 3 and 4 with the current contents, and marks records 1 and 2 deleted. Navigation passes over deleted records by default, so an import in a session with that setting reads only records 3 and 4, and the debits come to 150. A KirimJB that already holds a number twice is also repaired for that number the next time it is sent, because every stored row found under its key gives way.

The second weakness is in the same call. SendJournal writes row after row without a save around it, so an error on the second of three rows can leave one complete row of the number behind. Once old rows are also deleted, this matters more: a failure between the two steps could lose the earlier sending or leave both. The replacement therefore has to be a single save.

ImportJournals already has the right shape for that: name the stored rows of one number, take every lock, begin the writes, write, and commit with the outcome. I move that sequence into SaveNumber, which takes the work area, the number, the wording of a refusal and a function that does the writes. The import then passes a call to RewriteLines, and the sending passes its own writes. Keeping two copies of the lock and commit order would be an invitation for them to drift apart.

I considered using RewriteLines for the sending as well, since it would reuse old rows instead of leaving deleted ones behind. That would bypass SendJournal, which is a public function with a clear contract, and would duplicate its row lookup and copying. Changing SendJournal itself to delete rows would contradict its declared promise to append. So ReplaceSent wraps SendJournal and leaves its contract alone. The cost is some deleted records in a table that the clerk can empty with one answer.

Inside ReplaceSent the order is deliberate. The new rows are appended first, and the earlier ones are deleted only when SendJournal reports that the number has rows. If a number no longer has live rows in Piutjbl, the clerk still gets the "tidak ada" message and whatever was sent earlier stays untouched. The list of earlier rows is collected before the first append, so it cannot include the rows just added. Rows in that list that are already deleted are skipped.

After the last deletion I call Unlock on the transfer area. The table writes a changed record when the cursor moves or the area is unlocked, so without this the last change could still be pending when CommitWrites runs. While a save holds its locks, unlocking writes the pending change but gives up no lock, so this is safe at that point.

A failure before the first write needs its own path. The import already tells it through NothingSaved and returns a Locked status, and NumberRefused now does both. SendNumbers treats Locked as already told and goes back to the prompt, so a clerk who presses Esc while waiting for a lock can try again or leave. This also covers a failure to read the number's stored rows, which now brings the clerk back to the prompt. Other failures are still returned, and they now reach KIRIMJB with the number's writes dropped.

For ImportJournals I want no difference in outcome. A failure while its incoming rows are being read still has to be told and returned as Locked with "not imported", so I check the status before SaveNumber and pass it to NumberRefused. A refusal inside SaveNumber comes back with the same status, skips GoTo(next) and should end the loop just as the early return does. A failed write still goes through CommitWrites and comes back unchanged.

KirimJB is opened exclusively, so waiting for a lock on it should be rare. The save scope is still needed for its journal, which keeps a failed sending off the disk. ClearTables is documented as one save over exclusively opened tables, so the combination is probably well supported, but a run of KIRIMJB against a real transfer folder should confirm it.

A test should send JB1, answer T, send it again and count two live rows, then import and find two live lines in the journal. A second case should change the number of lines between the sendings and expect only the later set. A third should send JB1, delete its lines in Piutjbl, send again and find the earlier rows still live. Another should send JB1 and then JB10, to check that replacing the first leaves the second alone, because the key is padded to the width of NOMOR. The existing import cases, especially a lock given up midway, should pass without alteration.

@@ -1,5 +1,6 @@
 // Sending reversing-journal lines to another site and merging them there, through the transfer table
 // KirimJB (the layout of PIUTJBL, with an index of its own name on NOMOR).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 namespace {
 
 // Copies reversing-journal rows between Piutjbl and the transfer table, field by field in position
-// order. KIRIMJB optionally empties the table, then appends every row of each number the user
-// picks. IMPORJB walks the table on its NOMOR index and takes each run of one number as one save:
-// it locks that number's stored rows and rewrites them from its dated incoming rows. Both screens
-// close every open table on the way out.
+// order. KIRIMJB optionally empties the table, then sends every row of each number the user picks,
+// one save per number: the rows an earlier sending left of that number give way to the new ones.
+// IMPORJB walks the table on its NOMOR index and takes each run of one number as one save: it locks
+// that number's stored rows and rewrites them from its dated incoming rows. Both screens close every
+// open table on the way out.
 constexpr const char* kTransferTable = "KirimJB";
 constexpr const char* kDefaultFolder = "d:\\data\\palunda";
 
@@ -42,6 +44,47 @@
   // Padding the trimmed number to the field width keeps "JB1" from finding "JB10".
   xbase::Status s = area.SetOrder(1);
   return s.ok() ? area.SeekAll(area.PadToField("NOMOR", xbase::RTrim(number)), rows) : s;
+}
+
+// Tells a number's save refused before its first write; the Locked status that stands for it, with
+// `refused` saying what did not happen.
+xbase::Status NumberRefused(frame::Session& session, const xbase::Status& why, std::string_view number,
+                            std::string_view refused) {
+  documents::NothingSaved(session, why);
+  return xbase::Status::Locked("journal " + std::string(xbase::RTrim(number)), refused);
+}
+
+// Changes the rows of one journal number in `area` (first index on NOMOR) as one save: the stored
+// rows, deleted ones too, are locked and handed to `writes`. Any failure in naming or locking them is
+// told and comes back as NumberRefused gives it; a failed write comes back as it is.
+xbase::Status SaveNumber(frame::Session& session, xbase::WorkArea& area, std::string_view number,
+                         std::string_view refused,
+                         const std::function<xbase::Status(const std::vector<uint32_t>& stored)>& writes) {
+  documents::SaveScope save(session.console());
+  std::vector<uint32_t> stored;
+  xbase::Status s = documents::NameStoredRows(save, session.tables(), area, 1,
+                                              area.PadToField("NOMOR", xbase::RTrim(number)), &stored);
+  if (s.ok()) s = save.Lock();
+  if (!s.ok()) return NumberRefused(session, s, number, refused);
+  s = save.BeginWrites();
+  if (s.ok()) s = writes(stored);
+  // CommitWrites runs even when BeginWrites or a write failed.
+  return save.CommitWrites(s);
+}
+
+// Sends journal `number` in place of what `transfer` holds of it from an earlier sending. *found
+// tells whether the number has rows in `journal`; without any, the earlier sending stays.
+xbase::Status ReplaceSent(frame::Session& session, xbase::WorkArea& journal, xbase::WorkArea& transfer,
+                          std::string_view number, bool* found) {
+  return SaveNumber(session, transfer, number, "not sent", [&](const std::vector<uint32_t>& earlier) {
+    // The new rows go in first, since only they tell whether the earlier ones are to go.
+    xbase::Status s = SendJournal(journal, transfer, number, found);
+    for (size_t i = 0; s.ok() && *found && i < earlier.size(); ++i) {
+      if (s = transfer.GoTo(earlier[i]); s.ok() && !transfer.deleted()) s = transfer.Delete();
+    }
+    // Writes the last change before the save commits; the save keeps its locks.
+    return s.ok() ? transfer.Unlock() : s;
+  });
 }
 
 // One journal number after another until Esc.
@@ -66,7 +109,10 @@
     if (which.Read(con).escaped) return xbase::Status::OK();
     bool found = false;
     // A number with no rows is not an error: it is told and the prompt comes back.
-    if (xbase::Status s = SendJournal(journal, transfer, number, &found); !s.ok()) return s;
+    const xbase::Status s = ReplaceSent(session, journal, transfer, number, &found);
+    // A refused save was told and sent nothing of the number: the prompt comes back here too.
+    if (s.IsLocked()) continue;
+    if (!s.ok()) return s;
     if (found) {
       con.Say(13, 12, "................berhasil..................................", attr);
       con.WaitKey();
@@ -108,21 +154,7 @@
     // Saved because write moves the transfer area onto each incoming row; GoTo(next) resumes at
     // the following number's first row.
     const uint32_t next = transfer.recno();
-    // Each number is one save: its stored rows are locked before the first is written.
-    documents::SaveScope save(session.console());
-    std::vector<uint32_t> stored;
-    if (s.ok()) {
-      s = documents::NameStoredRows(save, session.tables(), journal, 1,
-                                    journal.PadToField("NOMOR", xbase::RTrim(number)), &stored);
-    }
-    if (s.ok()) s = save.Lock();
-    if (!s.ok()) {
-      documents::NothingSaved(session, s);
-      // Any failure in naming or locking ends the whole import with a Locked status, after
-      // NothingSaved has told it; numbers handled earlier stay written.
-      return xbase::Status::Locked("journal " + std::string(xbase::RTrim(number)), "not imported");
-    }
-    s = save.BeginWrites();
+    if (!s.ok()) return NumberRefused(session, s, number, "not imported");
     documents::LineRewrite how;
     how.keep = [](size_t) { return true; };
     // Line k is incoming row k, copied over a stored row or appended; the flag telling which is
@@ -131,9 +163,11 @@
       xbase::Status w = transfer.GoTo(incoming[k]);
       return w.ok() ? documents::CopyFieldsByPosition(transfer, journal) : w;
     };
-    if (s.ok()) s = documents::RewriteLines(session.console(), journal, stored, incoming.size(), how);
-    // CommitWrites runs even when BeginWrites or a write failed, and its status ends the loop.
-    s = save.CommitWrites(s);
+    // Each number is one save. A refused or failed one ends the whole import with its status; numbers
+    // handled earlier stay written.
+    s = SaveNumber(session, journal, number, "not imported", [&](const std::vector<uint32_t>& stored) {
+      return documents::RewriteLines(session.console(), journal, stored, incoming.size(), how);
+    });
     if (s.ok()) s = transfer.GoTo(next);
   }
   return s;
@@ -163,7 +197,8 @@
   xbase::WorkArea* transfer = nullptr;
   if (OpenTransferTable(session, folder, kTransferTable, true, true, &transfer)) {
     const int answer = console::PESAN(con, "Kiriman JB akan dihapus (Y/T)");
-    // Only a yes empties the table; otherwise this send is appended after the rows already there.
+    // Only a yes empties the table; otherwise this send joins the rows already there, taking the
+    // place of those that carry a number sent again.
     if (answer == 'y' || answer == 'Y') s = frame::ClearTables(con, {transfer});
     if (s.ok()) s = SendNumbers(session, tables["Piutjbl"], *transfer, con.Colour(colour));
   }
